When `couleur_barre_progression` recolours a progress bar, any percentage written over the filled part keeps the text colour it had before, whatever the new colour is. White text on a light green fill is hard to read. The text over the filled part should be black or white, whichever contrasts more with the given colour, so that progress stays legible. The fill colour itself must not change.

`couleur_barre_progression` copies the bar's palette, sets `QPalette::Highlight` to the requested colour and puts the palette back. Qt's palette-based styles draw the label over the filled part in a different role, `QPalette::HighlightedText`, and the function leaves that role alone. The two roles are designed as a pair, so changing only one can break the contrast the theme had arranged. Many themes pair a dark highlight with white text, and that white then probably ends up on whatever fill the caller picked.

The program's processing window passes `QColor(97, 238, 105)` and `QColor(0, 158, 0)`, and the save code passes `QColor(26, 220, 0)`. Take the first one with a palette whose `HighlightedText` is white. Today the bar gets the green fill and keeps the white text, a contrast ratio of about 1.5 to 1. With the text chosen from the fill, the role becomes black and the ratio is about 13.9 to 1. A dark blue such as `QColor(0, 0, 128)` goes the other way: white gives about 16 to 1 and black about 1.3 to 1, so white is chosen even if the palette held black before.

I compute the choice from relative luminance, which means converting each sRGB channel to linear light before weighting it, and then compare the two contrast ratios. A plain threshold on lightness or on the average of the channels would be shorter, but it misjudges saturated greens, the very colours used here, because green carries most of the perceived brightness. `QColor(0, 158, 0)` shows this: the average of its channels is low and suggests white text, yet black has the better ratio, about 5.9 against 3.6. The conversion needs `std::pow`, hence `<cmath>`. I could also keep the present text colour whenever it is readable enough, but then the result would depend on the theme and on earlier calls. Deriving it from the fill alone gives the same answer every time.

The signature stays the same, so callers compile as they are and get the same fill. What they may notice is the label colour over that fill. The label over the empty part uses another role and is not touched. `QPalette::setColor` without a group covers the active, inactive and disabled groups, so both roles stay consistent when the window loses focus. Transparency is ignored: a translucent colour is judged by its red, green and blue only, which suits the opaque colours passed today. The early return for a null bar stays first.

A test should check that `Highlight` equals the colour passed in, that `HighlightedText` is black for the light greens and for `QColor(0, 158, 0)`, and that it is white for a dark blue. Recolouring one bar from dark blue to light green should turn the text from white to black, which pins down that no earlier choice lingers. Whether a given bar shows a label at all depends on its own settings, so checking the palette is steadier than checking rendered pixels.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <cmath>
 
 #include "app/core/demarrage_etat.h"
 #include "app/core/demarrage_verifications.h"
@@ -59,6 +60,23 @@
     services.remettre_mode_sans_site = [] { preparer_dossier_travail(); };
 }
 
+// One sRGB channel (0 to 1) as linear light, 0 to 1.
+double canal_lineaire(double canal) {
+  return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The colour of a text written on `fond`: black or white, whichever has the
+// higher contrast ratio with it. The ratio compares relative luminances, where
+// green weighs most; the transparency of `fond` is not taken into account.
+QColor couleur_texte_sur(const QColor& fond) {
+  const double luminance = 0.2126 * canal_lineaire(fond.redF()) +
+                           0.7152 * canal_lineaire(fond.greenF()) +
+                           0.0722 * canal_lineaire(fond.blueF());
+  const double contraste_noir = (luminance + 0.05) / 0.05;
+  const double contraste_blanc = 1.05 / (luminance + 0.05);
+  return contraste_noir >= contraste_blanc ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void afficher_fenetre_principale() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto* fenetre = new FenetrePrincipale;  // its Load runs here
@@ -186,9 +204,12 @@
 
 void couleur_barre_progression(QProgressBar* barre, const QColor& couleur) {
   if (!barre) return;
-  // The filled part of a progress bar is drawn in the palette's highlight.
+  // The filled part of a progress bar is drawn in the palette's highlight,
+  // and the percentage over it in the highlighted text's colour: the two are
+  // set together, so that the percentage stays legible on any colour.
   QPalette palette = barre->palette();
   palette.setColor(QPalette::Highlight, couleur);
+  palette.setColor(QPalette::HighlightedText, couleur_texte_sur(couleur));
   barre->setPalette(palette);
 }
 
